In the test that answers approvals and accepts results, all four decide and accept steps spell out the same task lookup and settle, and only the first explains why settling is needed. Make the steps short and the reason clear for both commands, with every check kept.

The test runs four steps: it decides on tasks 1 and 2, then accepts tasks 2 and 4. Each step looks the task up with `model->tasks->at(id(n))`, passes it to `model->decide` or `model->accept`, and then calls `h.settle()`. The comment that these calls give nothing to await stands only at the first `decide`, although `accept` depends on the settle in the same way. A reader has to compare near-identical pairs of lines to see that only the command and the task number differ. A new step that leaves out the settle would check the selection too early.

I put each pair into a local lambda, `decide` and `accept`, which takes the task number and settles before it returns. The explanation then stands once, above both. I prefer two lambdas to one that takes the command as a parameter, because `decide` also needs its `allow` argument and the calls should read like the commands they run. Keeping them inside the test, next to their first use, seems enough, since the sequence serves this scenario and the fixture need not grow for it.

The lookup has to happen when the lambda is called, not earlier. Task 4 reaches the model only with a sync that runs while the acceptance of task 2 settles, so a record fetched in advance would not exist yet. The comment about that sync refers to "the settle below", which would no longer appear there, so it has to name the accept instead.

The behaviour under test stays the same. For task 1, the present lines send a decision with `id(1)`, `id(101)` and `true`, and the selection becomes `id(3)`; `decide(1)` makes the same calls in the same order and must meet the same two expectations. For task 4, `accept(4)` must still leave the selection at `id(4)`. The existing expectations already pin down these outcomes, so I keep them word for word and need no further case.

@@ -90,29 +90,32 @@
     state = reply({asking(1, 1), task(2, TaskState::reviewReady, 0), asking(3, 3)}, true);
     h.await(model->poll());
 
-    model->decide(model->tasks->at(id(1)), true);
-    // decide gives nothing to await, so the queued work has to be run before the results are
-    // checked.
-    h.settle();
+    // Neither command gives anything to await, so each lambda runs the queued work before it returns.
+    auto decide = [this](int n) {
+        model->decide(model->tasks->at(id(n)), true);
+        h.settle();
+    };
+    auto accept = [this](int n) {
+        model->accept(model->tasks->at(id(n)));
+        h.settle();
+    };
+    decide(1);
     EXPECT_EQ(h.host->commands().back(), (CommandOp{CommandOp::decide{id(1), id(101), true}}));
     EXPECT_EQ(model->selection(), id(3)) << "the first other task waiting for an approval";
 
     state = reply({task(2, TaskState::reviewReady, 0)}, true, 2);
     model->select(id(2));
-    model->decide(model->tasks->at(id(2)), true);
-    h.settle();
+    decide(2);
     EXPECT_EQ(model->selection(), id(2)) << "no approval: nothing sent, nothing moved";
 
     receipt = [] { return receiptResponse(false, "Refused."); };
     // Task 4 is new in this state, so the model can move to it only after a sync that runs during
-    // the settle below.
+    // the accept below.
     state = reply({task(2, TaskState::reviewReady, 0), task(4, TaskState::attention, 9)}, true, 3);
-    model->accept(model->tasks->at(id(2)));
-    h.settle();
+    accept(2);
     EXPECT_EQ(model->selection(), id(4)) << "moves on even when refused";
     state = reply({task(4, TaskState::attention, 9)}, true, 4);
-    model->accept(model->tasks->at(id(4)));
-    h.settle();
+    accept(4);
     EXPECT_EQ(model->selection(), id(4)) << "nothing else needs you";
 }
 
